When a module fails to load on Windows, the error holds only the system's own sentence. If a DLL that the module imports is missing, the sentence says that the module could not be found, although its file is there. If the module or one of its imports is built for another processor type, it says only that something is not a valid application. The operator cannot tell which file to fix. The error should go on to name the imports at fault, or the processor types that do not match. Successful loads and other errors should stay as they are.

Today openLibrary calls LoadLibraryA and, when the result is null, sets error to lastErrorText(). That function formats GetLastError() with FormatMessageA, and it falls back to "Windows error " and the number when the system has no text. So the whole explanation is one generic sentence per error code, and nothing in it comes from the module that failed.

Two codes suffer most from this. ERROR_MOD_NOT_FOUND is what Windows gives when the named file is absent, but also when the file is present and something it imports is absent. ERROR_BAD_EXE_FORMAT is what it gives for a file that is no module, for a module of another machine type, and for an import of another machine type. In each case the operator reads the same sentence for different problems, and for a missing import the sentence points at the wrong file.

Take a module Foo.dll that exists and imports Bar.dll, which is nowhere on the search path. On an English system the present lines give "The specified module could not be found." and stop there. With the new lines the error becomes "The specified module could not be found. (no module on the search path for Bar.dll)". The system's sentence stays in front, so a reader who knows it still recognises it, and the part in brackets says what to install.

Take next a 32-bit Foo.dll loaded by a 64-bit x64 build. The present text is the "not a valid Win32 application" sentence, with its insert left as a bare %1 because of FORMAT_MESSAGE_IGNORE_INSERTS. The new text follows that sentence with " (built for 32-bit x86, this program for 64-bit x64)". I take the program's own type from the headers of GetModuleHandleA(nullptr) rather than from preprocessor macros, so the comparison uses the same field on both sides.

The information has to come from the module's file, because the error code does not carry it. I map the file with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the sections out as they would be in a loaded module, so the addresses in the import table can be used directly, but it runs no code of the module and loads none of its imports. Opening the file with fopen and translating section offsets by hand would also work, but it needs more code and would not apply the loader's search for a bare name.

That search matters for the second half of the work. Each import is only a name such as Bar.dll, and the useful question is whether Windows would find it. Mapping the import through the same ModuleView class asks that question with the standard search order. DONT_RESOLVE_DLL_REFERENCES is the other obvious flag, but it leaves behind something that looks like a properly loaded module, which is a bad state for a process that goes on running. Since modules.cpp walks modulesOfProcess() and calls an export of what it finds, I want no half-loaded module to remain, and the view frees its mapping in its destructor.

Some imports must not be probed at all. A name already loaded in the process satisfies the loader whatever the search path holds, so GetModuleHandleA is asked first. Names starting with "api-ms-" or "ext-ms-" are API sets, which current Windows versions map to system modules without a file of that name. Probing them could blame a healthy name, so isApiSet skips them, and the comparison ignores case because import tables do not agree on it.

Several imports can be at fault at once, for instance when an add-on arrives without any of its companion DLLs. I collect all of them in import table order, separated by "; ", instead of stopping at the first. The operator can then fix them in one go rather than learn of one more file at each attempt. An import that is found but has another machine type gets its own wording, such as "Bar.dll is built for 32-bit x86".

When there is nothing to add, whyNotLoaded returns an empty string and the error is exactly the system's text as before. That covers a path with no file behind it and a text file renamed to .dll, since neither can be mapped. It also covers every code other than the two above, such as a failing initialisation routine. If all direct imports are in order and the trouble lies deeper, the plain sentence stays too. Following the whole chain would take the probe through system modules, where a wrong accusation is more likely than a helpful one.

One case needs careful wording. A module whose manifest names a side-by-side assembly gets that DLL from the assembly store, and my probe does not activate the manifest. If such a module fails because of a different import, the assembly's DLL could be listed as well. The phrase "no module on the search path" is still true of it, and that is why I do not write that the file is missing from the machine.

The order of calls in openLibrary is important. The probes call LoadLibraryExA and GetModuleHandleA, which set the thread's last error themselves, so the code has to be saved straight after LoadLibraryA. For that reason lastErrorText becomes errorText and takes the code as a parameter. canWriteFolder then passes GetLastError() itself and produces the same text as today, which scenario_writer.cpp receives as its reason. The probes also run before SetThreadErrorMode restores the old mode, so they raise no dialog box either.

Reading the import table needs some restraint, because a file that fails to load may be damaged. importsOf stops at the entry whose Name is zero, which is the normal end of the table, and also at a name or an entry that would lie beyond SizeOfImage. It uses the native IMAGE_NT_HEADERS layout, which is safe only because whyNotLoaded returns earlier when the module's machine type differs from the program's. The Machine field itself lies at the same offset in the 32-bit and 64-bit headers, so reading it first is sound.

The cost falls on failed loads alone: when LoadLibraryA succeeds, openLibrary makes the same calls as now and leaves error untouched. The returned pointer is also the same in both outcomes. Code that calls openLibrary probably just prints the reason, but it still has to be checked that no caller or test compares the whole string for equality, because for these two codes the string can now be longer.

A test on Windows should build a small DLL that links to a second one, remove the second, and expect a null handle and an error that contains the second one's name. A companion test should load a path that does not exist and expect no bracketed part. With a DLL of the other bitness at hand, a third should expect both machine names in the error, ideally in a 32-bit and a 64-bit build, because mapping a foreign image is the step I most want confirmed in both. Finally, a check that modulesOfProcess() has the same size before and after a failed load would confirm that the views are released.

@@ -3,6 +3,8 @@
 // and takes backslashes. As in the simulator, the process stands in the
 // simulator's folder while a run lives: the system opens its files with
 // fopen and its modules with LoadLibraryA, both relative to that folder.
+// Where the system's text for a failed load does not say which file is at
+// fault, the module's own headers are read to tell.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -13,6 +15,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace simhost::platform {
 
@@ -20,8 +23,7 @@
 
 DWORD attributesOf(const std::string &path) { return GetFileAttributesA(path.c_str()); }
 
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                            sizeof text, nullptr);
@@ -29,6 +31,92 @@
   return n > 0 ? std::string(text) : "Windows error " + std::to_string(code);
 }
 
+// A module's file mapped to be read: laid out as it would be when loaded,
+// but none of its code runs and nothing it links to is loaded.
+class ModuleView {
+public:
+  explicit ModuleView(const std::string &name)
+      : module_(LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ModuleView() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleView(const ModuleView &) = delete;
+  ModuleView &operator=(const ModuleView &) = delete;
+
+  // Null when the file cannot be found or is no module.
+  HMODULE get() const { return module_; }
+
+private:
+  HMODULE module_;
+};
+
+// The system marks the handle of a mapped file in its two lowest bits.
+const char *imageOf(HMODULE module) {
+  return reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+}
+
+const IMAGE_NT_HEADERS *headersOf(HMODULE module) {
+  const char *image = imageOf(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(image + reinterpret_cast<const IMAGE_DOS_HEADER *>(image)->e_lfanew);
+}
+
+// At the same place in the headers of every machine type.
+WORD machineOf(HMODULE module) { return headersOf(module)->FileHeader.Machine; }
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The names a module links to, in its own order. Only for a module of this
+// program's machine type: the headers of the others are laid out differently.
+std::vector<std::string> importsOf(HMODULE module) {
+  const char *image = imageOf(module);
+  const IMAGE_OPTIONAL_HEADER &header = headersOf(module)->OptionalHeader;
+  std::vector<std::string> names;
+  size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return names;
+  for (; at <= header.SizeOfImage - sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image + at)->Name;
+    if (name == 0 || name >= header.SizeOfImage) break;
+    names.emplace_back(image + name);
+  }
+  return names;
+}
+
+// Names the loader maps to system modules by itself; no file need bear them.
+bool isApiSet(const std::string &name) {
+  return _strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0;
+}
+
+// What the system's text for a failed load leaves out: the imports at fault,
+// or the machine types that differ. Empty when the file tells nothing more.
+std::string whyNotLoaded(const std::string &path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  const ModuleView view(path);
+  if (!view.get()) return "";
+  const WORD ours = machineOf(GetModuleHandleA(nullptr));
+  const WORD theirs = machineOf(view.get());
+  if (theirs != ours) return " (built for " + machineName(theirs) + ", this program for " + machineName(ours) + ")";
+  std::string faults;
+  for (const std::string &name : importsOf(view.get())) {
+    if (isApiSet(name) || GetModuleHandleA(name.c_str())) continue;
+    const ModuleView needed(name);
+    std::string fault;
+    if (!needed.get()) {
+      fault = "no module on the search path for " + name;
+    } else if (machineOf(needed.get()) != ours) {
+      fault = name + " is built for " + machineName(machineOf(needed.get()));
+    }
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  return faults.empty() ? "" : " (" + faults + ")";
+}
+
 std::string fullPath(const std::string &path) {
   char full[MAX_PATH] = {};
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -76,7 +164,7 @@
 bool canWriteFolder(const std::string &folder, std::string &error) {
   char scratch[MAX_PATH] = {};
   if (GetTempFileNameA(folder.c_str(), "kvt", 0, scratch) == 0) {
-    error = lastErrorText();
+    error = errorText(GetLastError());
     return false;
   }
   DeleteFileA(scratch);
@@ -102,7 +190,11 @@
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) error = lastErrorText();
+  if (!module) {
+    // Kept at once: reading the file afterwards sets the last error anew.
+    const DWORD code = GetLastError();
+    error = errorText(code) + whyNotLoaded(path, code);
+  }
   SetThreadErrorMode(oldMode, nullptr);
   return reinterpret_cast<void *>(module);
 }
